The tests of the recently opened bases menu delete either no base file or all three. A list in which some files exist and others are gone, the likeliest situation on a real server, is not checked. A menu that stopped at the first missing file, or that gave the wrong path for a base listed after one, would pass unnoticed. Cover lists with some files missing: the remaining bases, the separator line and the setting. Also check the path behind an item that follows a missing base, and a base whose file comes back before the next refresh.

The case table for the recent bases menu describes missing files with one flag, `bool Manquants`. When it is true, the loop removes every file of `FListe->FBases`, and when it is false it removes none. The four cases therefore know two states of the disk: three files present, or three files absent. The existence check, however, is a decision made base by base, and its interesting results appear when the answers differ within one list.

Take the three bases that the fixture creates, Lycee.orv, College.orv and Ecole.orv, with only College.orv gone. The present table cannot express this. With the flag set to true and no option, all three files go and the expected menu is reduced to `Paramétrage...`. With the flag set to false and `FVisibles` at 5, the expected menu has three dated paths, the line and the setting. A loop that gave up at the first missing file would satisfy both expectations, although it would lose Ecole.orv in the mixed list.

I replace the flag with the ranks of the bases to delete. The mixed list becomes `{1}`, and the expected captions are the date and path of `b[0]`, the date and path of `b[2]`, the line and the setting. The former true becomes `{0, 1, 2}` and the former false becomes an empty list, so the four existing cases keep their expected captions. I prefer this to a second flag such as "only the middle one", because ranks describe any combination and read directly against the `b[...]` in the expectations.

Two more lists concern the line before the setting. With `{0, 1}` only the last file exists, and with `{1, 2}` only the first does. In both, one base remains and the line must remain with it. Together they catch code that decides on the line from the first base alone or from the last base alone. Neither mistake shows when the three files share the same fate.

The order of the cases then needs attention. Today the third case deletes the files, nothing restores them, and the comment warns that the fourth depends on this. With several partial deletions such a dependency would become a trap: after `{1}`, the case `{0, 1}` would work by accident, but `{1, 2}` would find Lycee.orv already deleted. I therefore make each case write the three files again before it deletes its own. The one remaining constraint is that the suspension check after the loop needs every file gone, so the case that deletes all three with the option stays last, and the comment says so.

Writing a file again must also restore its date, because the captions begin with 14/03/2026. The constructor already contains the code that writes a file and sets noon on 14 March 2026, so I move it into a fixture helper, `EcrireBase`, which the constructor and the tests share. A copy in the loop would put the date in two places, and a rewritten file without the fixed date would take the current day and break the comparison. The helper starts from the path held in the list. The deletion already converts that same text into a file path, so a small `Fichier` function does the conversion for both operations.

Captions alone do not prove that an item stands for the right base. The manager's header says that an item's `Tag` is the base's rank, and a missing base is exactly where the rank in the list and the position among the visible items part. With College.orv gone, Ecole.orv is the second visible item but has rank 2. If the tag were the visible position, the menu would display Ecole.orv and open College.orv. A separate test asks `GetBaseDuMenuReouvrir` for the second visible item and expects `FBases[2]`, then clicks it and checks the end of the caption received by the owner's handler.

That test needs the visible items themselves, whereas `Visibles` returns only their captions. I split it: `ElementsVisibles` returns the items, and `Visibles` reads their captions from that result. Going directly through `Items(1)` would be fragile here, since a missing base is probably kept as a hidden item, and the test should not depend on whether it is hidden or left out. Filtering by `Visible()` is right in both designs.

The new test goes through both menus, the reopen item and the popup, because each has its own set of items and a click in either must reach the same handler. Each menu must show four items: two bases, the line and the setting. I assert that size before indexing, so that a failure stops with a clear count instead of reading past the vector. Two clicks, one per menu, must both end with the path of Ecole.orv.

The return of a file is the last point. After College.orv is written again, the same manager refreshes and the reopen menu must show five items, with College.orv back in second place. This differs from the table, where each case builds a new manager: here it shows that one manager asks the disk again at each refresh and does not keep its first answer. I check the path through `GetBaseDuMenuReouvrir`, so this test does not need the date text.

The failure message also needs care. The loop traces `c.Visibles`, which is 5 for three of the four present cases and would be 5 for six of the seven new ones. A trace with the case's rank in the table identifies it without ambiguity, even for the two cases that delete the same three files and differ only by the option.

I leave two combinations out on purpose. One is a missing base with `FVisibles` below the length of the list: whether it uses up one of the places is not something these checks settle. The other is the option that skips the existence check with only some files missing, because I would have to guess whether the existing files keep their date. An expectation there would record a supposition, so both should wait until the intended behaviour is confirmed.

@@ -1,6 +1,7 @@
 // The about box (its pictures by application kind and country, a missing picture hidden rather than
 // replaced, its width), the legal notices (the rows of a mask, the explanation, the links and the
-// rows without address) and the recently opened bases menu with its setting window.
+// rows without address) and the recently opened bases menu (the bases whose file is missing left
+// out, the others keeping their rank) with its setting window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -332,23 +333,35 @@
   // initialisers come first. The order of the names here is the order of the bases in the list.
   DernieresBases() {
     for (const char* nom : {"Lycee.orv", "College.orv", "Ecole.orv"}) {
-      const std::filesystem::path chemin = FDossier / nom;
-      std::ofstream(chemin) << "base";
-      // Noon, 14 March 2026: the same day in every time zone the tests run in.
-      using namespace std::chrono;
-      // The file clock has its own epoch, hence the conversion from the system clock. The fixed
-      // date is what lets the menu tests expect 14/03/2026.
-      std::filesystem::last_write_time(
-          chemin,
-          file_clock::from_sys(time_point_cast<system_clock::duration>(sys_days{year{2026} / March / 14} + hours{12})));
       FListe->FBases.push_back(FDossier.Sous(nom));
+      EcrireBase(FListe->FBases.back());
     }
+  }
+  // The file of a base of the list.
+  static std::filesystem::path Fichier(const String& ABase) { return std::filesystem::path(UTF8Encode(ABase)); }
+  // Writes the file of a base, new or deleted since, always with the same date.
+  static void EcrireBase(const String& ABase) {
+    const std::filesystem::path chemin = Fichier(ABase);
+    std::ofstream(chemin) << "base";
+    // Noon, 14 March 2026: the same day in every time zone the tests run in.
+    using namespace std::chrono;
+    // The file clock has its own epoch, hence the conversion from the system clock. The fixed
+    // date is what lets the menu tests expect 14/03/2026.
+    std::filesystem::last_write_time(
+        chemin,
+        file_clock::from_sys(time_point_cast<system_clock::duration>(sys_days{year{2026} / March / 14} + hours{12})));
+  }
+  // The menu's visible items, in order.
+  static std::vector<TMenuItem*> ElementsVisibles(const TMenuItem& AMenu) {
+    std::vector<TMenuItem*> elements;
+    for (int i = 0; i < AMenu.Count(); ++i)
+      if (AMenu.Items(i)->Visible()) elements.push_back(AMenu.Items(i));
+    return elements;
   }
   // The captions of the menu's visible items.
   static std::vector<String> Visibles(const TMenuItem& AMenu) {
     std::vector<String> captions;
-    for (int i = 0; i < AMenu.Count(); ++i)
-      if (AMenu.Items(i)->Visible()) captions.push_back(AMenu.Items(i)->Caption());
+    for (const TMenuItem* element : ElementsVisibles(AMenu)) captions.push_back(element->Caption());
     return captions;
   }
 
@@ -368,26 +381,29 @@
   const String date = u"14/03/2026: ";
   struct Cas {
     int32_t Visibles;
-    bool Manquants;
+    std::vector<size_t> Manquants;  // the ranks of the bases whose file is deleted
     TypeOptionsMenuDernieresBasesOuvertes Options;
     std::vector<String> Attendus;
   };
   const std::vector<String>& b = FListe->FBases;
-  // The order of the cases matters: the third deletes the files and nothing restores them, so the
-  // fourth finds them missing too. With the existence check, missing bases leave the setting
-  // alone; without it, the bases appear undated and with no line before the setting.
+  // With the existence check, a missing base leaves the others in place, and the line stays as long
+  // as one file exists, be it the first or the last; with every file missing the setting is alone.
+  // Without the check, the missing bases appear undated and with no line before the setting. The
+  // last case must delete every file: the suspension checked after the loop relies on it.
   const std::vector<Cas> cas = {
-      {5, false, {}, {date + b[0], date + b[1], date + b[2], u"-", u"Paramétrage..."}},
-      {2, false, {}, {date + b[0], date + b[1], u"-", u"Paramétrage..."}},
-      {5, true, {}, {u"Paramétrage..."}},
-      {5, true, {ODB_SansVerifierExistanceFichier}, {b[0], b[1], b[2], u"Paramétrage..."}},
+      {5, {}, {}, {date + b[0], date + b[1], date + b[2], u"-", u"Paramétrage..."}},
+      {2, {}, {}, {date + b[0], date + b[1], u"-", u"Paramétrage..."}},
+      {5, {1}, {}, {date + b[0], date + b[2], u"-", u"Paramétrage..."}},
+      {5, {0, 1}, {}, {date + b[2], u"-", u"Paramétrage..."}},
+      {5, {1, 2}, {}, {date + b[0], u"-", u"Paramétrage..."}},
+      {5, {0, 1, 2}, {}, {u"Paramétrage..."}},
+      {5, {0, 1, 2}, {ODB_SansVerifierExistanceFichier}, {b[0], b[1], b[2], u"Paramétrage..."}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.Visibles);
-    // Removing a file already gone returns false without throwing, so the fourth case can go
-    // through this again.
-    if (c.Manquants)
-      for (const String& base : b) std::filesystem::remove(std::filesystem::path(UTF8Encode(base)));
+    SCOPED_TRACE("cas " + std::to_string(&c - cas.data()));
+    // The files are all written again first, so no case depends on what an earlier one deleted.
+    for (const String& base : b) EcrireBase(base);
+    for (const size_t rang : c.Manquants) std::filesystem::remove(Fichier(b[rang]));
     FListe->FVisibles = c.Visibles;
     // A new manager for each case works on the same two menus, so the comparison also shows that
     // nothing visible remains from the case before.
@@ -418,6 +434,36 @@
   ASSERT_EQ(FCliques.size(), 1u);
   // The caption starts with the file's date, so only its end is compared with the path.
   EXPECT_TRUE(FCliques[0].ends_with(FListe->FBases[1]));
+}
+
+// With the second base missing, the third is the second item shown but keeps its own rank: a
+// confusion of the two would open the missing base.
+TEST_F(DernieresBases, ABaseAfterAMissingOneKeepsItsPathAndARestoredFileItsItem) {
+  TGestionMenuDernieresBasesOuvertes gestion(FListe, {&FReouvrir}, {&FPopup}, {}, [this](TComponent& ASender) {
+    FCliques.push_back(dynamic_cast<TMenuItem&>(ASender).Caption());
+  });
+  const std::vector<String>& b = FListe->FBases;
+  std::filesystem::remove(Fichier(b[1]));
+  gestion.ActualiserMenus();
+  for (const TMenuItem* menu : {&FReouvrir, &FPopup.Items()}) {
+    const std::vector<TMenuItem*> elements = ElementsVisibles(*menu);
+    // Two bases, the line and the setting.
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(gestion.GetBaseDuMenuReouvrir(*elements[0]), b[0]);
+    EXPECT_EQ(gestion.GetBaseDuMenuReouvrir(*elements[1]), b[2]);
+    elements[1]->Click();
+  }
+  // One click in each menu, both on the third base.
+  ASSERT_EQ(FCliques.size(), 2u);
+  for (const String& clique : FCliques) EXPECT_TRUE(clique.ends_with(b[2]));
+
+  // The file is back: the next refresh of the same manager gives the base its place again.
+  EcrireBase(b[1]);
+  gestion.ActualiserMenus();
+  const std::vector<TMenuItem*> elements = ElementsVisibles(FReouvrir);
+  ASSERT_EQ(elements.size(), 5u);
+  for (size_t rang = 0; rang < b.size(); ++rang)
+    EXPECT_EQ(gestion.GetBaseDuMenuReouvrir(*elements[rang]), b[rang]) << rang;
 }
 
 // The first pass goes back to the current number and cancels, the second picks another and
